A remote player's name tag is meant to tell drivers apart, but the name from the spawn message goes onto it exactly as received. A name typed in Cyrillic reaches us as a row of question marks, an empty or blank name leaves nothing to read, and line breaks or tabs inside a name end up in the label. Remote players should get a one-line, readable name, and a name with nothing but question marks and blanks should be shown as "Player" and the player's id. The own player's name, and the name we send, must stay as they are.

The spawn handler passes `username` straight to `gm->SpawnPlayer`, with no step that considers how the text looks. The colour in the same call does get such a step, because `SafeColor` turns whatever arrived into something that can be painted. The name has no counterpart, although `GameManager` puts a name tag over another player's car and that label is how one driver recognises another.

Three kinds of name come out badly. The packet strings carry one ASCII byte per UTF-16 unit, with '?' for anything outside 0..127, so a name written entirely in Cyrillic or Chinese letters arrives as question marks only. Two such players with names of equal length become indistinguishable. An empty name, or one made of spaces, gives a tag with nothing to read. Control characters are valid ASCII, so a line break or a tab survives the transfer and probably upsets the layout of the label.

The real letters are already gone when the message arrives, so the receiver cannot restore them. Carrying them would need another string encoding on the wire, and both ends would have to agree on it. What the receiver does have is the player id, which is the key of the registry and therefore differs between players in the same game. "Player 3" is a modest label, but it is readable and unique among the fallback labels, and it matches the default username "Player" that the settings already use.

I could instead tidy the name in `OwnPlayer`, before it leaves. That would change what the server receives, and a client that sends an untidy name would still produce a bad tag here. The choice is about display, so it belongs where the name is received for display. `OwnPlayer` therefore keeps sending `MultiplayerValues::Instance().Username` untouched, and a comment there says where readability is dealt with, so that nobody adds a second cleanup on the sending side.

`NameTagText` makes one pass over the characters. A run of spaces and control characters is remembered as a gap, and the gap becomes a single space only when a printable character follows and some text already stands before it. That drops blanks at both ends and keeps the label on one line. The same pass notes whether any printable character other than '?' occurs. If none does, the result is "Player " followed by the id. Comparing a plain `char` with the space character is safe, because `ReadString` yields only ASCII.

Take player 3, whose name is "Иван". It arrives as "????", and today "????" is handed on, whereas the new code hands on "Player 3". Take player 4, whose name is "Bob", a line break, "Smith" and a trailing tab. Today all of those characters go through, whereas the new code gives "Bob Smith". A name such as "Bob" comes out identical in both cases.

A partly readable name keeps its question marks: "???? 7" stays "???? 7", since the digit still identifies the player and dropping the rest would discard what the player chose. A name deliberately typed as "???" is also replaced, because it cannot be told apart from a lost one. Two spaces inside a name collapse to one. For the own id the handler hands over `username` unchanged, because the own car carries no tag. Since the cleaned text is what `gm->SpawnPlayer` receives for a remote player, the name stored in that player's `PlayerManager` is probably the cleaned one too, which should be checked against any code that reads it.

A test should feed spawn messages for a remote id and check the resulting name. Useful inputs are "????", an empty string and a string of spaces, which should each give "Player" with the id. It should also cover a name with an inner line break, the mixed "???? 7", and an ordinary name that must come through unchanged. One more case should spawn the own id with an untidy name and check that it is left alone.

@@ -1,6 +1,8 @@
 // The client's handlers of the server messages that touch the scene (2 to 6), and what the
-// welcome answer says about the own player.
+// welcome answer says about the own player. The name a remote player is shown under is chosen here
+// too (NameTagText).
 #include <cmath>
+#include <string>
 
 #include "game/net/client_send.h"
 #include "game/net/multiplayer_values.h"
@@ -45,6 +47,30 @@
   return c;
 }
 
+// The name a remote player is shown under: one line, without blanks at its ends. The wire carries
+// ASCII only and puts '?' for every other character, so a name typed in another alphabet arrives
+// as "????". Such a name, like an empty one, tells nobody apart and gives way to "Player <id>".
+std::string NameTagText(const std::string& username, int32_t id) {
+  std::string text;
+  bool gap = false;
+  bool readable = false;
+  for (const char c : username) {
+    // The space, the control characters (line breaks and tabs among them) and DEL. A run of them
+    // becomes one space, written only once a printable character follows.
+    if (c <= ' ' || c == '\x7f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+    // One character other than '?' is enough to keep the name: "???? 7" stays as it is.
+    if (c != '?') readable = true;
+  }
+  if (!readable) return "Player " + std::to_string(id);
+  return text;
+}
+
 void SpawnPlayer(Client& client, Packet& packet) {
   // The fields are read in separate statements because their order is the wire order; reads placed
   // directly in the argument list of a call would run in an unspecified order.
@@ -67,7 +93,9 @@
   }
   if (SafeColor(bodyColor) != bodyColor)
     Log::Warning("spawnPlayer for player " + std::to_string(id) + ": colour outside 0..1 clamped");
-  gm->SpawnPlayer(id, username, spawnCarNumber, SafeColor(bodyColor), light, turnLight, position, rotation);
+  // Only other players' cars carry a name tag, so the own name is handed on as it came.
+  const std::string shownName = id == client.myId ? username : NameTagText(username, id);
+  gm->SpawnPlayer(id, shownName, spawnCarNumber, SafeColor(bodyColor), light, turnLight, position, rotation);
 }
 
 void PlayerPositionAndRotation(Client&, Packet& packet) {
@@ -142,6 +170,8 @@
 // and wheel count keep the defaults of LocalPlayerInfo.
 LocalPlayerInfo OwnPlayer() {
   LocalPlayerInfo info;
+  // Sent as the player entered it; the receiving client makes it readable for the name tag
+  // (NameTagText).
   info.username = MultiplayerValues::Instance().Username;
   info.spawnCarNumber = selected_car::numbcar;
   info.light = control::svet;
